The functions that look a menu item up by position or command id all repeat the same preamble: two local variables declared only to be filled in by the lookup, then a test, then indexing into the holder's items. InsertMenuA also has two separate insertion paths ending in nearly the same statement, and the iterator arithmetic for inserting and erasing is spelled out each time. Please simplify this so that a lookup yields one value and the item is reached the same way everywhere. Results must stay exactly as they are, including each function's own answer for an item not found.

FindItem answers three questions at once: whether the item exists, which menu holds it, and at what index. Today only the first answer is the return value. The other two come back through menu_out and index_out, so a caller must have a MenuObject pointer and a std::size_t ready before it can ask anything.

The cost shows in the callers. InsertMenuA, ModifyMenuA, RemoveMenu, DeleteMenu, GetMenuState, GetMenuItemInfoA, SetMenuItemInfoA, CheckMenuItem, EnableMenuItem and GetMenuStringA each declare holder and at, initialise them to values that are not used, pass their addresses and then use at to reach into holder->items. That is ten copies of the same preamble, and in a function as short as RemoveMenu it takes up more room than the work itself.

Inside FindItem the same shape causes more repetition. The branch for MF_BYPOSITION and the loop over command ids both assign through the two pointers and then return true, and the recursive call has to hand both pointers on. Nothing forces a success path to set both outputs, so a later change could return true with one of them stale and still compile.

The pair of menu and index is really one value, so I want to return it as one. A small struct, ItemPlace, holds the two fields and defaults to a null menu and index 0. Its explicit conversion to bool tests the menu pointer, which is enough, because FindItem puts a menu in the result only when it has found an item. Every miss becomes an empty value, and every hit is built in a single return statement that carries both parts.

Two accessors cover what callers do with the result. Item returns a reference to the MenuItem, which serves the functions that read or change one entry. Position returns the vector iterator, which serves insert and erase. The expression that adds a std::ptrdiff_t cast to begin() is written four times at present, twice in InsertMenuA and once each in RemoveMenu and DeleteMenu, and afterwards it stands in one place.

A simpler idea would be to return a MenuItem pointer, with null for not found. That suits CheckMenuItem or GetMenuState, but InsertMenuA, RemoveMenu and DeleteMenu need the vector that holds the item, because the holder may be a sub-menu of the handle passed in. They would keep the old form and the file would have two lookups. A std::optional around a std::pair would also work, but it needs another header and gives callers first and second where menu and index say more.

I also decide against folding the not-found return into a shared helper. The answers differ by function: FALSE for most of them, 0xFFFFFFFFu for GetMenuState and CheckMenuItem, -1 for EnableMenuItem and 0 for GetMenuStringA. Those values are part of what callers rely on, so each function keeps its own visible test and its own return value, and only the lines in front of that test shrink.

InsertMenuA gains the most. It currently computes an index into the menu passed in, and when a command id is found it takes a second path with its own insert and its own return TRUE. With a place as a value, the default is the end of the given menu, a position only changes the index, and a found command id replaces the whole place. One insert at the bottom then serves all three cases. Building the default as ItemPlace{m, m->items.size()} is valid because Position on that index gives the end iterator, which insert accepts. Item must not be called on it, and InsertMenuA does not do so.

Take a menu with command 101, a sub-menu entry holding commands 201 and 202, and command 102. InsertMenuA with position 202 and MF_BYCOMMAND runs FindItem today, which sets holder to the sub-menu and at to 1, and the inner insert puts the new item between 201 and 202. Under the new lines FindItem returns the sub-menu with index 1, place takes that value, and the shared insert puts the item in the same spot. The outer menu still has three items in both cases.

With the same menu and command id 999, nothing is found. Today the inner block is skipped and the last insert uses index 3, the size of the outer menu. In the new form found converts to false, place keeps its default of the outer menu and 3, and the item is appended as before. By position, 9 is still cut to 3 by std::min, and 0xFFFFFFFF still leaves the default alone.

The search order inside FindItem has to survive as well. The first loop still tries this menu's own items and passes over MF_POPUP entries, and only then does the second loop enter the sub-menus. I write that second loop with a continue and a declaration in the condition, so the first sub-menu with a match still ends the search. A position past the end still gives a miss without entering sub-menus, because that branch returns before either loop.

An ItemPlace is a raw pointer and an index, so it goes stale once the holder's items change. The present locals have the same property, and each function here uses the result straight away. DeleteMenu is the one to watch: it must still copy the MenuItem before the erase, since it reads the submenu handle afterwards. It therefore takes a MenuItem by value from Item, and the comment explaining the copy stays true. I note the limited lifetime on the struct so that no one is tempted to store one.

Nothing outside has to follow, because the exported signatures do not move and FindItem appears to be a helper local to this file. The menu bar code inserts with MF_BYPOSITION, masks the result of GetMenuState with MF_SEPARATOR and deletes by position, and the existing menu tests expect DeleteMenu of the unknown id 555 to fail and CheckMenuItem to report the previous MF_CHECKED. All of these take the same branches with the same values as before.

A test that pins this down should concentrate on the sub-menu cases, since that is where holder differs from the menu passed in. It should insert before a command inside a sub-menu and check GetMenuItemCount on both menus, then insert before an unknown command and expect the item last in the outer menu. It should also ask for a missing item through GetMenuState, CheckMenuItem, EnableMenuItem and GetMenuStringA and compare with 0xFFFFFFFF, 0xFFFFFFFF, -1 and 0. All of these hold for the present code too, which is what makes them useful for a refactor.

@@ -41,31 +41,37 @@
 
 MenuObject* GetMenu(HMENU h) { return Menus().Get(h); }
 
+// Where an item stands: the menu holding it and its index there. Without a menu it means "not
+// found". It is good only until the items of that menu change, so it is used at once and not kept.
+struct ItemPlace {
+  MenuObject* menu = nullptr;
+  std::size_t index = 0;
+
+  explicit operator bool() const { return menu != nullptr; }
+  MenuItem& Item() const { return menu->items[index]; }
+  std::vector<MenuItem>::iterator Position() const { return menu->items.begin() + static_cast<std::ptrdiff_t>(index); }
+};
+
 // The item at a position or with a command id (searched through
-// sub-menus too, as Windows does). Returns the menu holding it and the index.
-bool FindItem(HMENU h, UINT item, UINT flags, MenuObject** menu_out, std::size_t* index_out) {
+// sub-menus too, as Windows does). Returns an empty place if there is none.
+ItemPlace FindItem(HMENU h, UINT item, UINT flags) {
   MenuObject* m = GetMenu(h);
-  if (!m) return false;
+  if (!m) return {};
   // A position counts only within this menu; sub-menus are not entered.
   if (flags & MF_BYPOSITION) {
-    if (item >= m->items.size()) return false;
-    *menu_out = m;
-    *index_out = item;
-    return true;
+    if (item >= m->items.size()) return {};
+    return {m, item};
   }
   // This menu's own items are tried before any sub-menu, so of two equal ids the one nearer the
   // top wins here. Sub-menu entries are passed over because they carry no command id.
   for (std::size_t i = 0; i < m->items.size(); ++i) {
-    if (!(m->items[i].flags & MF_POPUP) && m->items[i].id == item) {
-      *menu_out = m;
-      *index_out = i;
-      return true;
-    }
+    if (!(m->items[i].flags & MF_POPUP) && m->items[i].id == item) return {m, i};
   }
   for (auto& it : m->items) {
-    if ((it.flags & MF_POPUP) && FindItem(it.submenu, item, flags, menu_out, index_out)) return true;
-  }
-  return false;
+    if (!(it.flags & MF_POPUP)) continue;
+    if (const ItemPlace place = FindItem(it.submenu, item, flags)) return place;
+  }
+  return {};
 }
 
 MenuItem MakeItem(UINT flags, UINT_PTR id, LPCSTR item) {
@@ -462,52 +468,44 @@
   ctl::MenuObject* m = ctl::GetMenu(menu);
   if (!m) return FALSE;
   // The default is the end of the menu, which also serves a command id that was not found.
-  std::size_t index = m->items.size();
+  ctl::ItemPlace place{m, m->items.size()};
   if (flags & MF_BYPOSITION) {
     // Position 0xFFFFFFFF means append. Larger positions are cut to the end: 9 in a menu of 3
     // items becomes 3.
-    if (position != 0xFFFFFFFFu) index = std::min<std::size_t>(position, m->items.size());
-  } else {
-    ctl::MenuObject* holder = nullptr;
-    std::size_t at = 0;
-    if (ctl::FindItem(menu, position, flags, &holder, &at)) {
-      // The new item goes before the one found, in the menu that holds it, which may be a sub-menu
-      // of the one passed in.
-      holder->items.insert(holder->items.begin() + static_cast<std::ptrdiff_t>(at), ctl::MakeItem(flags, id, item));
-      return TRUE;
-    }
-  }
-  m->items.insert(m->items.begin() + static_cast<std::ptrdiff_t>(index), ctl::MakeItem(flags, id, item));
+    if (position != 0xFFFFFFFFu) place.index = std::min<std::size_t>(position, m->items.size());
+  } else if (const ctl::ItemPlace found = ctl::FindItem(menu, position, flags)) {
+    // The new item goes before the one found, in the menu that holds it, which may be a sub-menu
+    // of the one passed in.
+    place = found;
+  }
+  place.menu->items.insert(place.Position(), ctl::MakeItem(flags, id, item));
   return TRUE;
 }
 
 BOOL WINAPI ModifyMenuA(HMENU menu, UINT position, UINT flags, UINT_PTR id, LPCSTR item) {
-  ctl::MenuObject* holder = nullptr;
-  std::size_t at = 0;
-  if (!ctl::FindItem(menu, position, flags, &holder, &at)) return FALSE;
+  const ctl::ItemPlace place = ctl::FindItem(menu, position, flags);
+  if (!place) return FALSE;
   // The item is replaced whole, so a check mark or greyed state is lost unless the caller passes
   // it again in flags.
-  holder->items[at] = ctl::MakeItem(flags, id, item);
+  place.Item() = ctl::MakeItem(flags, id, item);
   return TRUE;
 }
 
 BOOL WINAPI RemoveMenu(HMENU menu, UINT position, UINT flags) {
-  ctl::MenuObject* holder = nullptr;
-  std::size_t at = 0;
-  if (!ctl::FindItem(menu, position, flags, &holder, &at)) return FALSE;
+  const ctl::ItemPlace place = ctl::FindItem(menu, position, flags);
+  if (!place) return FALSE;
   // Only detaches the item. A sub-menu it opened stays alive and is the caller's to destroy or
   // attach again; DeleteMenu destroys it.
-  holder->items.erase(holder->items.begin() + static_cast<std::ptrdiff_t>(at));
+  place.menu->items.erase(place.Position());
   return TRUE;
 }
 
 BOOL WINAPI DeleteMenu(HMENU menu, UINT position, UINT flags) {
-  ctl::MenuObject* holder = nullptr;
-  std::size_t at = 0;
-  if (!ctl::FindItem(menu, position, flags, &holder, &at)) return FALSE;
+  const ctl::ItemPlace place = ctl::FindItem(menu, position, flags);
+  if (!place) return FALSE;
   // Copied because erase destroys the item, and its sub-menu handle is needed afterwards.
-  const ctl::MenuItem it = holder->items[at];
-  holder->items.erase(holder->items.begin() + static_cast<std::ptrdiff_t>(at));
+  const ctl::MenuItem it = place.Item();
+  place.menu->items.erase(place.Position());
   if (it.flags & MF_POPUP) DestroyMenu(it.submenu);
   return TRUE;
 }
@@ -527,18 +525,16 @@
 }
 
 UINT WINAPI GetMenuState(HMENU menu, UINT item, UINT flags) {
-  ctl::MenuObject* holder = nullptr;
-  std::size_t at = 0;
-  if (!ctl::FindItem(menu, item, flags, &holder, &at)) return 0xFFFFFFFFu;
-  return holder->items[at].flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_SEPARATOR | MF_OWNERDRAW | MF_HILITE);
+  const ctl::ItemPlace place = ctl::FindItem(menu, item, flags);
+  if (!place) return 0xFFFFFFFFu;
+  return place.Item().flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_SEPARATOR | MF_OWNERDRAW | MF_HILITE);
 }
 
 BOOL WINAPI GetMenuItemInfoA(HMENU menu, UINT item, BOOL by_position, MENUITEMINFOA* info) {
   if (!info) return FALSE;
-  ctl::MenuObject* holder = nullptr;
-  std::size_t at = 0;
-  if (!ctl::FindItem(menu, item, by_position ? MF_BYPOSITION : MF_BYCOMMAND, &holder, &at)) return FALSE;
-  const ctl::MenuItem& it = holder->items[at];
+  const ctl::ItemPlace place = ctl::FindItem(menu, item, by_position ? MF_BYPOSITION : MF_BYCOMMAND);
+  if (!place) return FALSE;
+  const ctl::MenuItem& it = place.Item();
   if (info->fMask & (MIIM_TYPE | MIIM_FTYPE)) info->fType = it.flags & (MF_OWNERDRAW | MF_SEPARATOR | MF_BITMAP);
   if (info->fMask & MIIM_STATE) info->fState = it.flags & (MFS_GRAYED | MFS_CHECKED | MFS_HILITE);
   if (info->fMask & MIIM_ID) info->wID = it.id;
@@ -559,10 +555,9 @@
 
 BOOL WINAPI SetMenuItemInfoA(HMENU menu, UINT item, BOOL by_position, const MENUITEMINFOA* info) {
   if (!info) return FALSE;
-  ctl::MenuObject* holder = nullptr;
-  std::size_t at = 0;
-  if (!ctl::FindItem(menu, item, by_position ? MF_BYPOSITION : MF_BYCOMMAND, &holder, &at)) return FALSE;
-  ctl::MenuItem& it = holder->items[at];
+  const ctl::ItemPlace place = ctl::FindItem(menu, item, by_position ? MF_BYPOSITION : MF_BYCOMMAND);
+  if (!place) return FALSE;
+  ctl::MenuItem& it = place.Item();
   // The type is set before the text is looked at, since the last step tests MF_OWNERDRAW. One call
   // can thus turn an owner-drawn item into a text item and give it its string.
   if (info->fMask & (MIIM_TYPE | MIIM_FTYPE)) {
@@ -576,22 +571,20 @@
 }
 
 DWORD WINAPI CheckMenuItem(HMENU menu, UINT item, UINT check) {
-  ctl::MenuObject* holder = nullptr;
-  std::size_t at = 0;
   // check has two jobs: its MF_BYPOSITION bit decides how item is looked up, and its MF_CHECKED
   // bit is the new state.
-  if (!ctl::FindItem(menu, item, check, &holder, &at)) return 0xFFFFFFFFu;
-  ctl::MenuItem& it = holder->items[at];
+  const ctl::ItemPlace place = ctl::FindItem(menu, item, check);
+  if (!place) return 0xFFFFFFFFu;
+  ctl::MenuItem& it = place.Item();
   const DWORD previous = it.flags & MF_CHECKED;
   it.flags = (it.flags & ~MF_CHECKED) | (check & MF_CHECKED);
   return previous;
 }
 
 BOOL WINAPI EnableMenuItem(HMENU menu, UINT item, UINT enable) {
-  ctl::MenuObject* holder = nullptr;
-  std::size_t at = 0;
-  if (!ctl::FindItem(menu, item, enable, &holder, &at)) return -1;
-  ctl::MenuItem& it = holder->items[at];
+  const ctl::ItemPlace place = ctl::FindItem(menu, item, enable);
+  if (!place) return -1;
+  ctl::MenuItem& it = place.Item();
   const BOOL previous = static_cast<BOOL>(it.flags & (MF_GRAYED | MF_DISABLED));
   // MF_ENABLED is zero, so passing it just clears both bits. The earlier state is returned, and -1
   // stands for an item that was not found.
@@ -600,10 +593,9 @@
 }
 
 int WINAPI GetMenuStringA(HMENU menu, UINT item, LPSTR buffer, int size, UINT flags) {
-  ctl::MenuObject* holder = nullptr;
-  std::size_t at = 0;
-  if (!ctl::FindItem(menu, item, flags, &holder, &at)) return 0;
-  const std::string& text = holder->items[at].text;
+  const ctl::ItemPlace place = ctl::FindItem(menu, item, flags);
+  if (!place) return 0;
+  const std::string& text = place.Item().text;
   // Without a usable buffer the full length is returned, so a caller can find the size it needs.
   if (!buffer || size <= 0) return static_cast<int>(text.size());
   return ctl::CopyBounded(text, buffer, static_cast<std::size_t>(size));
